The GPIO and SPI devices are each held in two separate variables, an owning pointer and an atomic pointer, and each setter repeats the same order-sensitive steps to keep its pair in step. Only the SPI setter explains why the order matters. The boot environment device is held in a third way, without the atomic pointer, and needs its own warning about threads. Please have all three devices held by one shared mechanism, with the ordering rule written and explained once. The public functions must keep their signatures, return values and trace text.

The state in question is small: `g_gpio_owner` with `g_gpio`, `g_spi_owner` with `g_spi`, and `g_bootenv` on its own. The first two pairs follow one pattern, in which a `unique_ptr` owns the device and an atomic raw pointer lets other threads fetch it without a lock. Nothing in the types ties the two halves of a pair together. Only the comment "The setters keep each pair in step" does, so any code in this file could assign an owner and forget the atomic pointer.

The setters are where this matters. `GW_SetSpiDevice` and `GW_SetGpioDevice` have the same two statements, a store of `get()` followed by a move into the owner. The order of those statements is essential. If the move came first, `spi.get()` would return nullptr, and readers would see no device although the owner holds one. The old device would also be destroyed while the atomic pointer still referred to it. The SPI setter explains this in a comment, but the GPIO setter has the same constraint and no explanation, so someone tidying it could swap the statements without any warning.

The boot environment device departs from the pattern. `GW_OpenBootEnv` assigns a plain `unique_ptr`, and `GW_BootEnvDevice` returns `g_bootenv.get()`. A comment has to warn that this one is not atomic, so the open must be finished before other threads call the accessor. I see no reason in this code for the difference; it is probably just how the third device was added. It means a reader has to learn two rules for three devices.

I want one small class template in the anonymous namespace, `KeptDevice<Device>`, that holds both the owner and the atomic pointer as private members. `Get` does the acquire load and `Set` does the release store followed by the move. The pair can then only change together, because no other code can reach either half, and the explanation of the order sits next to the only two statements it applies to. The three globals become three instances, and the public functions become one-line forwards.

A lighter option is a free helper function that takes the owner and the atomic pointer by reference. That would remove the duplicated statements, but it would leave the variables separate, so passing the SPI owner with the wrong atomic pointer would be prevented only by the device types, and direct assignment would still be possible. A mutex around a plain `unique_ptr` would also unify the three, but it would change the lock-free read that the present design deliberately offers. The template keeps that read and removes the loose pairs.

I considered leaving `g_bootenv` as a plain `unique_ptr`, since strictly it duplicates nothing. Including it is what lets the special rule disappear, though. The cost is one atomic pointer and an acquire load in `GW_BootEnvDevice`, which should be negligible next to a driver request. The guarantee for callers only becomes stronger: a thread that calls `GW_BootEnvDevice` during the open gets either the previous pointer or the new one, where today it would be a data race. The comment that calls this accessor not atomic becomes false, so it has to go.

Making the pointer atomic does not make replacement safe in general. Swapping any of the three devices still destroys the old one, and a thread that fetched its pointer earlier would be left with a dangling pointer. That restriction exists today for SPI and GPIO, and I keep its sentence inside `Set`, where it now covers the boot environment device as well. Reference counting would lift the restriction, but it would change the accessors' raw pointer results, which other parts of the program use directly.

Two inputs show that results stay the same. Suppose SPI device A is kept and `GW_SetSpiDevice` receives device B. Today `g_spi` is set to B, then the owner takes B and A is destroyed, and `GW_SpiDevice` returns B. With the template, `Set` performs the same store and move, so the result is also B. Now suppose `OpenBootEnv` returns nullptr. Today `g_bootenv` becomes empty, the trace prints `err=-1` and the function returns -1 before `ClockResetOffset`. With the template, `Set` stores nullptr, `Get` returns nullptr, and the same branch is taken.

Start-up and shutdown need a check too. A default `unique_ptr` and an atomic initialised with nullptr are both constant-initialised, and a class made of just those two members still is, so no dependence on initialisation order across files appears. I declare the instances in the present order of GPIO, SPI and boot environment, so the owned devices are destroyed in the same sequence at exit. Since the template uses `std::move`, I also include `<utility>` directly.

No caller has to change, because the five accessors and setters and `GW_OpenBootEnv` keep their signatures. A test worth having would set one device, replace it, and check that the accessor returns the new pointer and that the old device has been destroyed exactly once. Setting nullptr should then make the accessor return nullptr. For the boot environment, a successful open should return 0 and leave a device that `GW_BootEnvDevice` returns. These checks hold before and after the change, which is what a refactor should show.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "gateway/gw_services.h"
 #include "platform/clock.h"
@@ -31,13 +32,29 @@
 // The issue of a board whose straps carry none.
 constexpr std::uint8_t kIssueUnstrapped = 4;
 
-// The unique_ptr owns the device, while the atomic pointer lets other threads fetch it without a
-// lock. The setters keep each pair in step.
-std::unique_ptr<board::GpioDevice> g_gpio_owner;
-std::atomic<board::GpioDevice*> g_gpio{nullptr};
-std::unique_ptr<board::SpiDevice> g_spi_owner;
-std::atomic<board::SpiDevice*> g_spi{nullptr};
-std::unique_ptr<board::BootEnvDevice> g_bootenv;
+// Keeps one board device. The unique_ptr owns it, while the atomic pointer lets other threads
+// fetch it without a lock. Only Set changes the two, so they stay in step.
+template <typename Device>
+class KeptDevice {
+ public:
+  // nullptr when the device is absent.
+  Device* Get() const { return current_.load(std::memory_order_acquire); }
+
+  void Set(std::unique_ptr<Device> device) {
+    // The new pointer is published before the move destroys the old device, and has to be read
+    // before the move empties device. No thread may still be using the old device at that point.
+    current_.store(device.get(), std::memory_order_release);
+    owner_ = std::move(device);
+  }
+
+ private:
+  std::unique_ptr<Device> owner_;
+  std::atomic<Device*> current_{nullptr};
+};
+
+KeptDevice<board::GpioDevice> g_gpio;
+KeptDevice<board::SpiDevice> g_spi;
+KeptDevice<board::BootEnvDevice> g_bootenv;
 
 // Changes name, port count, first port and version text together, so they cannot disagree; the
 // 4-port model has its first port at 4.
@@ -154,8 +171,8 @@
 }
 
 int GW_OpenBootEnv() {
-  g_bootenv = board::Get().OpenBootEnv();
-  if (!g_bootenv) {
+  g_bootenv.Set(board::Get().OpenBootEnv());
+  if (!g_bootenv.Get()) {
     GW_TRACE(GW_LOG_INFO, "open fail! err=%d\r\n", -1);
     return -1;
   }
@@ -164,20 +181,9 @@
   return 0;
 }
 
-board::GpioDevice* GW_GpioDevice() { return g_gpio.load(std::memory_order_acquire); }
-board::SpiDevice* GW_SpiDevice() { return g_spi.load(std::memory_order_acquire); }
-// Not atomic like the other two, so GW_OpenBootEnv must be finished before other threads call
-// this.
-board::BootEnvDevice* GW_BootEnvDevice() { return g_bootenv.get(); }
+board::GpioDevice* GW_GpioDevice() { return g_gpio.Get(); }
+board::SpiDevice* GW_SpiDevice() { return g_spi.Get(); }
+board::BootEnvDevice* GW_BootEnvDevice() { return g_bootenv.Get(); }
 
-void GW_SetSpiDevice(std::unique_ptr<board::SpiDevice> spi) {
-  // The new pointer is published before the move destroys the old device, and has to be read
-  // before the move empties spi. No thread may still be using the old device at that point.
-  g_spi.store(spi.get(), std::memory_order_release);
-  g_spi_owner = std::move(spi);
-}
-
-void GW_SetGpioDevice(std::unique_ptr<board::GpioDevice> gpio) {
-  g_gpio.store(gpio.get(), std::memory_order_release);
-  g_gpio_owner = std::move(gpio);
-}
+void GW_SetSpiDevice(std::unique_ptr<board::SpiDevice> spi) { g_spi.Set(std::move(spi)); }
+void GW_SetGpioDevice(std::unique_ptr<board::GpioDevice> gpio) { g_gpio.Set(std::move(gpio)); }
